The table view tests check scrolling, inserting, removing, reloading and tapping on lists filled from the top. Bottom-up and horizontal tables count their rows from the content's origin instead, and there only the placement of the first rows is checked. A mistake in recycling, row shifting or touch lookup that affects just those layouts would go unnoticed.

Please cover both layouts in the C++ tests for these operations, away from the first rows. On the script side, cover a bottom-up list that is scrolled and then tapped. Existing checks stay as they are.

The comment at the head of the tests describes the geometry they mostly use: rows of 40 points in a view 400 high, filled from the top, where row r spans n*40 - 40*(r+1) to n*40 - 40*r. Every position in that scheme is flipped against the content height. A bottom-up or horizontal table has no such flip, because row r simply begins at r times the row length.

The fixture reflects the same bias. `makeTable` creates the table from a source and a view size, adds it to the stage and returns it, and it offers no choice of layout. A test that wants another layout has to change the fill order or direction itself. `BottomUpAndHorizontalTablesPlaceRowsFromTheOrigin` begins in just that way, with `setVerticalFillOrder` right after `makeTable`.

What is missing is the work a table does after its rows are first placed. `KvTableView` decides between layouts with `vertical()` and `topDown()`, so the row lookup, the cell positions and the touch lookup probably each take a different branch for these two layouts. A wrong branch there could leave the top-down tests passing. I therefore want scrolling, inserting, removing, reloading and tapping to run in both layouts.

The two layouts differ only in numbers and in the axis, so I describe them as data. A small struct in the fixture, `OriginLayout`, holds a name, the direction, the row count, the cell size and the number of whole rows that fill the view. The bottom-up layout has 100 rows of 40 points, of which 10 fill the view. The horizontal layout has 50 rows of 60 points, of which 5 fill it. Each C++ test loops over both with a `SCOPED_TRACE` of the name, so a failure says which layout broke.

The alternative is to add a layout column to the existing top-down case tables. I decide against it, because those cases have to measure the distance from the top, which shifts the offset whenever the row count changes. Rows counted from the origin keep their offset when the list grows or shrinks. Mixing the two would put a conditional into most lines and make the existing checks harder to read.

The choice of offsets needs care. When a view edge falls exactly on a row edge, two rows touch it, and which of them counts as in use is a detail that I do not want these tests to depend on. The helper `halfway(row)` therefore puts the near edge of the view in the middle of the given row. The view is a whole number of rows long, so its far edge lands in the middle of row + `fit`. The rows in use are then `row` to `row + fit`, with no doubtful row at either end.

Take the bottom-up layout at `halfway(2)`. The distance is 2.5 * 40 = 100, so the offset is (0, -100) and the view shows content 100 to 500. Row 2 spans 80 to 120 and row 12 spans 480 to 520, so rows 2 to 12 are in use. Coming from `halfway(0)`, where rows 0 to 10 are in use, the table has to ask for exactly rows 11 and 12.

The same call on the horizontal layout gives 2.5 * 60 = 150, so the offset is (-150, 0) and the view shows 150 to 450 along x. Rows 2 to 7 are in use, and rows 6 and 7 are the ones requested. Under the present lines, `makeTable` by itself yields neither table. With the new helper, one test body states both expectations through `fit`.

The scrolling test also checks that `created` does not grow during this step. Two rows leave and two arrive, so the source should get both cells back from the queue. The test then scrolls back to `halfway(0)` and compares the cells again, which covers rows that come in at the near edge. In that direction I compare only the cells in use and leave out the order of the requests.

For inserting and removing, I put the view at `halfway(20)` and change row 2, row 22 or row 40. These rows lie before the view, inside it and past it in both layouts. Afterwards the rows in use must again be 20 to 20 + `fit`, with every cell at its own row and showing that row's label. Before comparing, the test scrolls one row on and back. This way rows leave and arrive at both ends after the change, while most of the shifted cells stay in use. A cell left with a wrong index would then show up in the comparison.

The reload test keeps the row count and renames one visible row. The offset must be unchanged, and the new label must appear, so a reload that only kept the old cells would fail. Emptying the list must then leave no cell in use. I do not fix the offset for a list that shrinks to a shorter, non-empty one, because what the place should be in these layouts is a separate decision from the top-down one.

A tap depends on translating the touch into content coordinates, and a scrolled table tests more of that than one at its origin. At `halfway(20)`, a touch one row length in from the near edge falls in the middle of row 21. For the bottom-up table a touch at (100, 40) must arrive as (100, 20) within the cell, and for the horizontal one a touch at (60, 100) must arrive as (30, 100). The listener is local to each loop pass, so the table lets go of it and leaves the stage before the pass ends.

On the script side I add only the bottom-up layout, because `setVerticalFillOrder` and its constant are already used from Lua there. Whether the direction can be set from Lua in the same way still has to be checked, so I leave horizontal lists to the C++ tests. The script scrolls from 0 in steps of 7 down to -1995, where row 50 begins at content 2000. A touch at y 20 is then at content 2015, and the handler must report `row50@20,15`. The count of cells made must stay within the rows of one screen plus its edges.

No production code has to change for this, and the existing tests keep all their checks. The comment on the geometry gains two lines about the origin layouts, because otherwise a reader would apply the top-down formula to the new cases. The fixture keeps `makeTable` unchanged, and the new `makeTableFromOrigin` builds on it. For the horizontal layout it reloads after the change of direction, so the rows are laid out along x before a test scrolls.

@@ -12,6 +12,8 @@
 // 40 points in a view 400 high, filled from the top. With n rows, row r then spans n*40 - 40*(r+1)
 // to n*40 - 40*r in the content, and an offset of -y shows content y to y+400. Tests change the
 // source first, then tell the table, then compare the cells in use with the source's labels.
+// Bottom-up and horizontal tables count rows from the content's origin instead: row r begins at r
+// row lengths. Tests that cover both take them from originLayouts().
 void kvlua_open_orvane_ui_lua(lua_State* L);
 
 namespace {
@@ -30,6 +32,36 @@
   KvTableView* makeTable(KvTableViewDataSource* source, Size view = Size(300, 400)) {
     KvTableView* table = KvTableView::create(source, view);
     stage()->addChild(table);
+    return table;
+  }
+
+  // A layout that counts its rows from the content's origin, so row r begins at r * step().
+  struct OriginLayout {
+    const char* name;
+    bool horizontal;
+    int rows;
+    Size cell;
+    int fit;  // whole rows that fill the view
+    float step() const { return horizontal ? cell.width : cell.height; }
+    // The offset with the view's near edge in the middle of the row. The far edge is then in the
+    // middle of row + fit, so no row merely touches an edge: row to row + fit are in use.
+    Point halfway(int row) const {
+      const float distance = (static_cast<float>(row) + 0.5f) * step();
+      return horizontal ? Point(-distance, 0) : Point(0, -distance);
+    }
+  };
+  static std::vector<OriginLayout> originLayouts() {
+    return {{"bottom-up", false, 100, Size(300, 40), 10}, {"horizontal", true, 50, Size(60, 400), 5}};
+  }
+
+  KvTableView* makeTableFromOrigin(KvTableViewDataSource* source, const OriginLayout& layout) {
+    KvTableView* table = makeTable(source);
+    if (layout.horizontal) {
+      table->setDirection(engine::kScrollViewDirectionHorizontal);
+      table->reloadData();  // lays the rows out again along x
+    } else {
+      table->setVerticalFillOrder(kKvTableViewFillBottomUp);
+    }
     return table;
   }
 };
@@ -71,6 +103,26 @@
     EXPECT_EQ(source.requested, c.requested);
     kvtest::expectCellsInPlace(table, source, c.inUse.front(), c.inUse.back());
     // The source ends with this iteration, so its table leaves the stage first.
+    table->removeFromParent();
+  }
+}
+
+TEST_F(TableTest, ScrollingRecyclesRowsCountedFromTheOrigin) {
+  for (const OriginLayout& layout : originLayouts()) {
+    SCOPED_TRACE(layout.name);
+    LabelSource source(layout.rows, layout.cell);
+    KvTableView* table = makeTableFromOrigin(&source, layout);
+    table->setContentOffset(layout.halfway(0), false);
+    kvtest::expectCellsInPlace(table, source, 0, layout.fit);
+    source.requested.clear();
+    const int created = source.created;
+    // Two rows leave at the near edge and two come in at the far edge.
+    table->setContentOffset(layout.halfway(2), false);
+    EXPECT_EQ(source.requested, range(layout.fit + 1, layout.fit + 2));
+    EXPECT_EQ(source.created, created) << "the cells of rows 0 and 1 come back";
+    kvtest::expectCellsInPlace(table, source, 2, layout.fit + 2);
+    table->setContentOffset(layout.halfway(0), false);
+    kvtest::expectCellsInPlace(table, source, 0, layout.fit);
     table->removeFromParent();
   }
 }
@@ -156,6 +208,41 @@
   }
 }
 
+TEST_F(TableTest, InsertAndRemoveKeepRowsCountedFromTheOrigin) {
+  const struct {
+    const char* name;
+    bool insert;
+    int row;
+  } cases[] = {
+      {"insert before the view", true, 2},  {"insert in the view", true, 22},  {"insert past the view", true, 40},
+      {"remove before the view", false, 2}, {"remove in the view", false, 22}, {"remove past the view", false, 40},
+  };
+  for (const OriginLayout& layout : originLayouts()) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      LabelSource source(layout.rows, layout.cell);
+      KvTableView* table = makeTableFromOrigin(&source, layout);
+      table->setContentOffset(layout.halfway(20), false);
+      if (c.insert) {
+        source.labels.insert(source.labels.begin() + c.row, "new");
+        table->insertCellAtIndex(c.row);
+      } else {
+        source.labels.erase(source.labels.begin() + c.row);
+        table->removeCellAtIndex(c.row);
+      }
+      const Size content = table->getContentSize();
+      EXPECT_EQ(layout.horizontal ? content.width : content.height,
+                layout.step() * static_cast<float>(source.labels.size()));
+      // One row on and back: rows leave and arrive at both ends while the shifted cells stay in use.
+      table->setContentOffset(layout.halfway(21), false);
+      table->setContentOffset(layout.halfway(20), false);
+      kvtest::expectCellsInPlace(table, source, 20, 20 + layout.fit);
+      table->removeFromParent();
+    }
+  }
+}
+
 TEST_F(TableTest, InsertBeyondTheCountDoesNothing) {
   LabelSource source(100);
   KvTableView* table = makeTable(&source);
@@ -190,6 +277,23 @@
   table->reloadData();
   EXPECT_TRUE(table->cellsInUse().empty());
   EXPECT_EQ(table->getContentSize(), Size(300, 0));
+}
+
+TEST_F(TableTest, ReloadKeepsThePlaceOfRowsCountedFromTheOrigin) {
+  for (const OriginLayout& layout : originLayouts()) {
+    SCOPED_TRACE(layout.name);
+    LabelSource source(layout.rows, layout.cell);
+    KvTableView* table = makeTableFromOrigin(&source, layout);
+    table->setContentOffset(layout.halfway(20), false);
+    source.labels[22] = "renamed";
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), layout.halfway(20));
+    kvtest::expectCellsInPlace(table, source, 20, 20 + layout.fit);
+    source.labels.clear();
+    table->reloadData();
+    EXPECT_TRUE(table->cellsInUse().empty());
+    table->removeFromParent();
+  }
 }
 
 TEST_F(TableTest, BottomUpAndHorizontalTablesPlaceRowsFromTheOrigin) {
@@ -269,6 +373,27 @@
   // The listener is a local of this test while the table stays on the stage, so the table must let
   // go of it first.
   table->setDelegate(nullptr);
+}
+
+TEST_F(TableTest, ATapFindsTheCellAmongRowsCountedFromTheOrigin) {
+  for (const OriginLayout& layout : originLayouts()) {
+    SCOPED_TRACE(layout.name);
+    LabelSource source(layout.rows, layout.cell);
+    Listener listener;
+    KvTableView* table = makeTableFromOrigin(&source, layout);
+    table->setDelegate(&listener);
+    table->setContentOffset(layout.halfway(20), false);
+    // One row length in from the near edge is the middle of row 21.
+    const Point at = layout.horizontal ? Point(60, 100) : Point(100, 40);
+    touch(TouchPhase::Began, at.x, at.y);
+    touch(TouchPhase::Ended, at.x, at.y);
+    EXPECT_EQ(listener.highlighted, std::vector<int>{21});
+    EXPECT_EQ(listener.touched, std::vector<int>{21});
+    EXPECT_EQ(listener.points, std::vector<Point>{layout.horizontal ? Point(30, 100) : Point(100, 20)});
+    EXPECT_EQ(table->getSelectedCellIndex(), 21);
+    table->setDelegate(nullptr);
+    table->removeFromParent();
+  }
 }
 
 TEST_F(TableTest, TheCellUnderTheFingerOutlivesAReloadThatDropsIt) {
@@ -510,6 +635,24 @@
   EXPECT_EQ(eval("list:cellAtIndex(0):getPositionY()"), "0");
 }
 
+TEST_F(TableScriptTest, ABottomUpScriptListRecyclesAndReportsTaps) {
+  run(scriptList(100));
+  // The last offset reached is -1995, so row 50 begins 5 points above the view's bottom edge.
+  run(R"(
+    taps = {}
+    list:setTableViewHandler(function(t, c, x, y)
+      taps[#taps + 1] = tolua.cast(c, "KvTableViewCell"):getIdentify() .. "@" .. x .. "," .. y
+    end)
+    list:setVerticalFillOrder(kKvTableViewFillBottomUp)
+    for y = 0, -2000, -7 do list:setContentOffset(Point(0, y)) end
+  )");
+  EXPECT_EQ(eval("made <= 12"), "true") << "at most the rows of one screen, edges included";
+  EXPECT_EQ(eval("list:cellAtIndex(50):getPositionY()"), "2000");
+  touch(TouchPhase::Began, 20, 20);
+  touch(TouchPhase::Ended, 20, 20);
+  EXPECT_EQ(eval("table.concat(taps, ' ')"), "row50@20,15");
+}
+
 TEST_F(TableScriptTest, WrongSelfIsAScriptError) {
   // Self is tried as nil and as an object of another class; each must end in a Lua error that
   // names the method, not in a call on a bad pointer.
